The layout reset tests leave parts of the two resets unchecked. When a register refuses to close, only two stored values are looked at afterwards, so a reset that lost any other value would still pass. The column reset is never run to completion with a main window present, and the forms of both resets that take no argument are never called. Please cover these cases: a refused reset keeps every value the test stored, a completed column reset closes the child windows but leaves the main window's size and toolbars alone, and the argument-less forms work when no main window exists.

The refusal test stores a set of layouts, runs ResetWindowLayouts and then ResetColumnLayouts on a main window whose appeals register ignores the close event, and checks the two messages. For the settings themselves it then asks only whether AllField under TFormDirCompl and Geometry under TFormMain still exist. The rule in LayoutReset.h is stronger, because it says that nothing is forgotten while the register stays open. Two samples do not pin that down.

A concrete case shows the gap. Suppose a reset deleted AllWidth under TFormDirCompl before it noticed the refusal. The present checks find AllField and Geometry, and both pass. The user would meanwhile have lost the column widths after being told to close the windows first. The test also asks for existence only, so a value that was overwritten with another text would pass as well.

The cure I want is a comparison of the whole stored state before and after. I take the texts of all the places that the test writes, run the two refused resets, and take the texts again. With the same fault, the second reading has the entry "TFormDirCompl/AllWidth=(none)" where the first reading has the stored widths, so the comparison fails and names the lost value. An overwritten value shows up in the same way.

To do that I need to know which places the test writes. I split them into two lists: the column lists, which the column reset must forget, and everything else, which it must keep. The split matters because a completed column reset treats the two halves in opposite ways, while a refused reset leaves both halves alone. One flat list would serve the refusal case only.

I considered turning the writing function itself into a table, so that places and texts would stand together. That would rewrite all of its lines for little gain, since the comparison never needs the expected texts: it compares the store with itself at two moments. The cost of my way is that a value added to storeLayouts later must also be added to one of the two lists. I say in the comments that the lists follow storeLayouts, so the next person knows where to look.

I read each place through RegReadString with a marker as the default value, instead of asking RegValueExists first. One of the places is a top-level value with an empty group, and the tests already read that kind of place with RegReadString. The marker also keeps the entry of a missing value in the list, so both readings have the same length and a failure shows exactly which entry changed.

The second gap is the completed column reset with a main window. The refusal test does finish a reset once the register accepts the close, but the reset it finishes is the window reset. That one is expected to bring the hidden toolbar back and to return the window to 1024 by 720. Nothing says what the column reset does at the same point, although the two commands share the step of closing the children.

So I add a case in which the register accepts the close from the start, next to a plain widget. It hides ToolbarForms and shrinks the window to 500 by 300 before it calls ResetColumnLayouts. Afterwards no message has been shown, no child window is left, the column lists are gone and the other values are unchanged. If the column reset also restored the designed layout, the toolbar would be visible again and the size would be 1024 by 720, and the new checks would catch both.

For the size I check that it is not the designed one, and I do not demand exactly 500 by 300. The layout of a main window may impose a minimum size when it is activated, and closing children could trigger that activation. A strict comparison would then test Qt's layout and not the reset. The designed size is the only wrong outcome that this reset could plausibly cause, so the weaker form is the honest one here.

The third gap is the pair of overloads without an argument. LayoutReset.h declares them, and it states that without a main window only the stored layouts are forgotten. FormMain is null before a main window exists, so a test that has only a temporary program folder is the natural place for them. I assert that FormMain is null first, because otherwise the case would silently test something else.

In that case the column reset runs first, which shows that it forgets the column lists and keeps the rest. The window reset then drops the window groups. After it I run the column reset once more, now over a store where those groups no longer exist. Deleting a value from a missing group must not bring the group into being, and here that is checked after a real removal. The database connection value has to survive all three calls.

I do not call the argument-less forms with a main window open. They probably pass FormMain on, but the header does not say so in words, and I would rather not fix a behaviour in a test that I have only inferred. The three cases I cover follow from what the header promises and from what the existing checks already rely on.

The new window case needs a workplace row just as the refusal test does, because otherwise start would prompt for a workplace. The refusal test makes that row in a lambda given to prepareDatabase. Copying the insert statement would leave two versions to keep in step, so I move it into a named function with the same statement and the same ASSERT_TRUE, and both tests pass that function. The row that the refusal test sees is unchanged.

No existing check is dropped or loosened: the two existence checks after the refusal stay beside the new comparison, and the final checks on the toolbar and on the size of 1024 by 720 stay as well. The comment at the top of the file gains the completed column reset and the argument-less forms, since it serves as the summary of what is checked. No new include is needed, as QStringList, QSize and QToolBar are already in use. What remains to be confirmed by a run is mainly that hiding the toolbar is not undone by the update of commands after the children close, which I consider unlikely.

@@ -5,7 +5,8 @@
  * column-list values from each group. The window reset must drop whole window groups and leave the
  * rest untouched. With a main window given, both resets first try to close the child windows. A
  * register that refuses to close stops the reset with a message and leaves the settings as they
- * were.
+ * were. When every child closes, the column reset leaves the size and the toolbars of the main
+ * window alone. The forms without an argument are checked while no main window exists.
  */
 #include "shell/ui/LayoutReset.h"
 #include "framework/sSettings.h"
@@ -66,6 +67,60 @@
                    QStringLiteral("FILE NAME=Orvela.udl"));
 }
 
+// A value's place in the settings store; an empty group means the top level.
+struct ValuePlace
+{
+    QString group;
+    QString name;
+};
+
+// The places where storeLayouts writes column lists.
+QList<ValuePlace> columnListPlaces()
+{
+    return {{QStringLiteral("TFormDirCompl"), QStringLiteral("AllField")},
+            {QStringLiteral("TFormDirCompl"), QStringLiteral("AllCaption")},
+            {QStringLiteral("TFormDirCompl"), QStringLiteral("AllWidth")},
+            {QStringLiteral("Реестр анкет проведения опроса 2-го уровня в стационаре"),
+             QStringLiteral("AllField")}};
+}
+
+// The places of the other values storeLayouts writes, which a column reset keeps.
+QList<ValuePlace> otherPlaces()
+{
+    return {{QStringLiteral("TFormDirCompl"), QStringLiteral("Year")},
+            {QStringLiteral("Реестр анкет пациентов стационара"), QStringLiteral("Geometry")},
+            {QStringLiteral("TFormMain"), QStringLiteral("Geometry")},
+            {QStringLiteral("VisualSettings"), QStringLiteral("ToolbarState")},
+            {{}, QStringLiteral("OperFIO")},
+            {QStringLiteral("DB"), QStringLiteral("ConnectionString")}};
+}
+
+// What the store holds at the places now, as "group/name=text"; "(none)" for a missing value.
+QStringList valuesAt(const QList<ValuePlace>& places)
+{
+    QStringList values;
+    for (const ValuePlace& place : places)
+        values << QStringLiteral("%1/%2=%3").arg(
+            place.group, place.name, RegReadString(place.group, place.name, QStringLiteral("(none)")));
+    return values;
+}
+
+void expectColumnListsForgotten()
+{
+    for (const ValuePlace& place : columnListPlaces())
+        EXPECT_FALSE(RegValueExists(place.group, place.name))
+            << place.group.toStdString() << "/" << place.name.toStdString();
+}
+
+// The row of a workplace that is already set up.
+void addWorkplace(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("insert into sets (GUID_, CLIENT, VER, SMO) "
+                       "values ('{0A1B2C3D-0000-4000-8000-00000000ABCD}', 'Филиал', '0.98', 1)")));
+}
+
 TEST(LayoutReset, ColumnResetForgetsOnlyTheColumnLists)
 {
     TestProgramFolder folder;
@@ -103,16 +158,30 @@
               QStringLiteral("FILE NAME=Orvela.udl"));
 }
 
+TEST(LayoutReset, TheFormsWithoutAnArgumentWorkBeforeAMainWindowExists)
+{
+    TestProgramFolder folder;
+    ASSERT_EQ(FormMain, nullptr);
+    storeLayouts();
+    const QStringList others = valuesAt(otherPlaces());
+    ResetColumnLayouts();
+    expectColumnListsForgotten();
+    EXPECT_EQ(valuesAt(otherPlaces()), others);
+
+    ResetWindowLayouts();
+    // A column reset over the groups just removed does not bring them back.
+    ResetColumnLayouts();
+    for (const char* group :
+         {"TFormDirCompl", "Реестр анкет пациентов стационара", "TFormMain", "VisualSettings"})
+        EXPECT_FALSE(RegKeyExists(QString::fromUtf8(group))) << group;
+    EXPECT_TRUE(RegValueExists(QStringLiteral("DB"), QStringLiteral("ConnectionString")));
+}
+
 TEST(LayoutReset, AnAppealsRegisterThatStaysOpenStopsBothResets)
 {
     ProgramRun run;
     // A sets row is written before start, so start finds a workplace and does not prompt for one.
-    run.prepareDatabase([](QSqlDatabase db) {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("insert into sets (GUID_, CLIENT, VER, SMO) "
-                           "values ('{0A1B2C3D-0000-4000-8000-00000000ABCD}', 'Филиал', '0.98', 1)")));
-    });
+    run.prepareDatabase(addWorkplace);
     ASSERT_TRUE(run.start());
     TFormMain& w = *run.window();
     auto* appeals = new layout_fakes::TFormDirCompl;
@@ -121,10 +190,15 @@
     w.AddChild(new QWidget);
     storeLayouts();
 
+    const QStringList columnLists = valuesAt(columnListPlaces());
+    const QStringList others = valuesAt(otherPlaces());
     ResetWindowLayouts(&w);
     ResetColumnLayouts(&w);
     EXPECT_EQ(run.messages().texts(), QStringList({QStringLiteral("Сначала закройте все окна"),
                                                    QStringLiteral("Сначала закройте все окна")}));
+    // Every stored value is still there with its text.
+    EXPECT_EQ(valuesAt(columnListPlaces()), columnLists);
+    EXPECT_EQ(valuesAt(otherPlaces()), others);
     EXPECT_TRUE(RegValueExists(QStringLiteral("TFormDirCompl"), QStringLiteral("AllField")));
     EXPECT_TRUE(RegValueExists(QStringLiteral("TFormMain"), QStringLiteral("Geometry")));
     // The closable child was closed before the refusal was noticed; only the refusing register
@@ -147,6 +221,32 @@
     EXPECT_EQ(w.size(), QSize(1024, 720));
 }
 
+TEST(LayoutReset, AColumnResetClosesTheChildrenAndLeavesTheMainWindowAlone)
+{
+    ProgramRun run;
+    run.prepareDatabase(addWorkplace);
+    ASSERT_TRUE(run.start());
+    TFormMain& w = *run.window();
+    auto* appeals = new layout_fakes::TFormDirCompl;
+    appeals->refuseClose = false;
+    w.AddChild(appeals);
+    w.AddChild(new QWidget);
+    auto* surveys = w.findChild<QToolBar*>(QStringLiteral("ToolbarForms"));
+    surveys->hide();
+    w.resize(500, 300);
+    storeLayouts();
+    const QStringList others = valuesAt(otherPlaces());
+
+    ResetColumnLayouts(&w);
+    EXPECT_TRUE(run.messages().shown().isEmpty());
+    EXPECT_TRUE(w.ChildWindows().isEmpty());
+    expectColumnListsForgotten();
+    EXPECT_EQ(valuesAt(otherPlaces()), others);
+    // Only the window reset brings back the designed toolbars and size.
+    EXPECT_TRUE(surveys->isHidden());
+    EXPECT_NE(w.size(), QSize(1024, 720));
+}
+
 } // namespace
 
 #include "LayoutResetTest.moc"
